The text tests mostly measure `DrawText` and say little about what it draws. Wrapped lines are only counted, and nothing checks where the left, centre, right, top, middle and bottom formats put a line in its rectangle. No text test sets a text colour or an opaque background either, so a mistake there would go unnoticed. Please cover the drawn result: wrapped lines, single-line placement, text that fits although an ellipsis is allowed, the text colour, and both background modes. The existing checks must stay as strict as they are.

The check of wrapped text calls `DrawText` with `DT_CALCRECT | DT_WORDBREAK`, divides the returned height by 20, and expects at least two lines and a width of at most 80. That is purely a measurement. If the drawing path put every line on top of the first, or broke the words differently from the measuring path, both expectations would still hold, because no pixel of the wrapped text is ever looked at.

The prefix check has the same character. It measures `&File` and `File` into the rectangles `a` and `b` and compares them. The check of `SetTextAlign`, in contrast, draws with `TextOut` and compares the ink with a computed left edge, right edge and baseline. That is the kind of evidence I want for `DrawText` as well, since its alignment formats are a separate set of flags with a separate reference, a rectangle instead of a point.

The alignment check already contains the right assertion: a row of capital H letters fills its extent almost from side to side and stands on the baseline. I move those three comparisons into a helper, `ExpectCapitals`, which takes the expected left edge, the width and the baseline. The horizontal tolerance stays 3 and the default vertical tolerance stays 1, so the `TextOut` cases are judged exactly as before.

The alternative is to compare `DrawText` with `TextOut` pixel by pixel at a computed position. I decide against it for placement, because it would demand that both calls round a centred position the same way, which the interface does not promise. Ink compared with arithmetic on the rectangle states the actual requirement and also gives a readable number when it fails.

For placement I use the rectangle (20, 10, 180, 90) on a bitmap of 200 by 100 pixels and go through all nine combinations of the horizontal and vertical formats, with `DT_SINGLELINE`. Suppose the extent of the text is 48 by 19 and the ascent is 15. With `DT_RIGHT | DT_BOTTOM` the left edge is expected at 180 - 48 = 132, the top at 90 - 19 = 71 and the baseline at 86. If the two flags were ignored, the left edge would be near 20 and the baseline near 25, and the case would fail clearly.

With the same assumed extent, `DT_CENTER | DT_VCENTER` expects the left edge at 20 + 112 / 2 = 76. The vertical space left over is 61, which is odd, so the top is 40 under integer division and the baseline is 55. A layout that rounds the other way gives 56, and the ink itself may be one pixel off the nominal baseline. I therefore allow 2 pixels for the middle position only, and keep 1 for the top and the bottom.

Two more expectations belong in that loop. The ink must lie inside the rectangle, and the rectangle must come back unchanged, because the interface describes setting its right and bottom as the effect of `DT_CALCRECT`. I do not check the return value there. It is documented as the height of the text, but for middle and bottom alignment the Windows convention differs, and this test is about position.

For wrapped text I measure and draw the same words in a column 80 pixels wide, on a bitmap of their own that is 120 pixels high. The font is the one with a cell of 20 pixels. The drawing call should return the same height as the measuring call. The ink should lie within the measured rectangle, widened by one pixel on the left and right for glyph rounding, and it should be taller than the measured height minus one cell.

That last bound is the one that detects stacked lines. If the words take three lines, the measured height is 60 and the ink has to be taller than 40. Three lines printed over each other would give ink no taller than about one cell of 20 pixels, which fails. Correct output spans two full line steps plus the height of the letters in the first line, so it passes with room to spare. The test does not fix the number of lines, because that depends on the font's widths.

For `DT_END_ELLIPSIS` the missing case is the harmless one: a label that fits must not be touched. I draw the same short word in a rectangle 180 pixels wide, once with the format and once without, and compare the two pictures from `dctest::Picture`. Here an exact comparison is right, since the same call with the same font and rectangle has no reason to round differently. A count of inked pixels ensures that two blank bitmaps do not pass as equal.

Colour needs values that `Picture` can tell apart, and it has letters for white, black and red. I draw red text with black as the background colour on a white bitmap, once transparent and once opaque. The transparent picture must contain red and no black. The opaque one must contain both, and its red pixel count must equal the transparent one, because the background goes behind the glyphs and must not eat into them.

The opaque background should also cover the text's extent and no more. With text at (10, 10) and an extent of, say, 60 by 23, the ink box should be close to (10, 10, 70, 33). I allow one pixel on each side. I draw one more line through `DrawText` in the transparent mode and expect red without black, so that the colour is covered for both text calls.

I deliberately do not forbid other colours in these pictures. `QtDC.h` says text is drawn without antialiasing, so they probably contain only the three colours, but that property is not what this test is about. I also leave clipping and the underline of a prefix alone, since I would first have to check how the drawing code handles them, and a test should not guess.

In the new tests and bitmaps the font is created before the device contexts that select it, because `Gdi.h` asks the caller to keep an object alive while it is selected. The only new dependency is `<algorithm>`, needed for `std::count` on the pictures. Everything else uses calls that the device context and the test helpers already declare, so no other file has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Capital Hs fill their extent nearly from side to side and sit on the baseline: expects
+// the ink of `dc` to start at `left`, to be `width` wide and to end at `baseline`, give or
+// take `slack` pixels.
+void ExpectCapitals(const CBitmapDC& dc, int left, int width, int baseline, int slack = 1)
+{
+    const CRect ink = InkBox(dc);
+    EXPECT_NEAR(ink.left, left, 3);
+    EXPECT_NEAR(ink.right, left + width, 3);
+    EXPECT_NEAR(ink.bottom, baseline, slack);
 }
 
 } // namespace
@@ -67,6 +79,20 @@
     const int lines = dc.DrawText(L"one two three four five", wrapped, DT_CALCRECT | DT_WORDBREAK) / 20;
     EXPECT_GE(lines, 2);
     EXPECT_LE(wrapped.Width(), 80);
+    // Drawn, the lines stand one below the other in the rectangle CALCRECT gives.
+    const std::wstring words = L"one two three four five";
+    CBitmapDC page(100, 120, nullptr, kWhite);
+    page.SelectFont(cell.get());
+    page.SetBkMode(TRANSPARENT);
+    CRect column(10, 10, 90, 110);
+    CRect measured = column;
+    const int wrappedHeight = page.DrawText(words, measured, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(dctest::CountNot(page), 0); // measuring draws nothing
+    EXPECT_EQ(page.DrawText(words, column, DT_WORDBREAK), wrappedHeight);
+    const CRect wrappedInk = InkBox(page);
+    measured.InflateRect(1, 0); // glyphs may round a pixel outwards
+    EXPECT_TRUE(Inside(wrappedInk, measured));
+    EXPECT_GT(wrappedInk.Height(), wrappedHeight - 20);
 }
 
 // An ellipsis keeps the ink inside the rectangle; prefixes disappear unless switched off.
@@ -87,6 +113,18 @@
     dc.DrawText(L"&File", a, DT_CALCRECT | DT_SINGLELINE);
     dc.DrawText(L"File", b, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(a, b);
+    // A text that fits is drawn whole, the same as without the ellipsis format.
+    CBitmapDC whole(200, 40, nullptr, kWhite), fitted(200, 40, nullptr, kWhite);
+    for (CBitmapDC* label : {&whole, &fitted}) {
+        label->SelectFont(font.get());
+        label->SetBkMode(TRANSPARENT);
+        CRect roomy(10, 10, 190, 30);
+        label->DrawText(L"Lomvarendo", roomy,
+                        DT_SINGLELINE | DT_VCENTER | (label == &fitted ? DT_END_ELLIPSIS : 0u));
+    }
+    const CRect all(0, 0, 200, 40);
+    EXPECT_GT(dctest::CountNot(whole), 0);
+    EXPECT_EQ(dctest::Picture(fitted, all), dctest::Picture(whole, all));
 }
 
 // Alignments put the reference point on the left, right or centre, and on the top,
@@ -103,20 +141,16 @@
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(horizontal | vertical);
             dc.TextOut(100, 50, text);
-            const CRect ink = InkBox(dc);
             const CSize extent = dc.GetTextExtent(text);
             TEXTMETRIC tm;
             dc.GetTextMetrics(tm);
             const int left = horizontal == TA_LEFT    ? 100
                              : horizontal == TA_RIGHT ? 100 - extent.cx
                                                       : 100 - extent.cx / 2;
-            EXPECT_NEAR(ink.left, left, 3);
-            EXPECT_NEAR(ink.right, left + extent.cx, 3);
-            // Capital H sits on the baseline.
             const int baseline = vertical == TA_TOP        ? 50 + tm.tmAscent
                                  : vertical == TA_BASELINE ? 50
                                                            : 50 - tm.tmDescent;
-            EXPECT_NEAR(ink.bottom, baseline, 1);
+            ExpectCapitals(dc, left, extent.cx, baseline);
         }
     }
 }
@@ -149,6 +183,38 @@
     }
 }
 
+// DrawText puts a single line at the left, centre or right of its rectangle, and at the
+// top, middle or bottom of it.
+TEST(QtDCText, DrawTextAlignments)
+{
+    auto font = Font(-16);
+    const std::wstring text = L"HHHH";
+    const CRect box(20, 10, 180, 90);
+    for (unsigned horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (unsigned vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << horizontal << " " << vertical);
+            CBitmapDC dc(200, 100, nullptr, kWhite);
+            dc.SelectFont(font.get());
+            dc.SetBkMode(TRANSPARENT);
+            CRect rect = box;
+            dc.DrawText(text, rect, horizontal | vertical | DT_SINGLELINE | DT_NOPREFIX);
+            EXPECT_EQ(rect, box); // only DT_CALCRECT sets it
+            EXPECT_TRUE(Inside(InkBox(dc), box));
+            const CSize extent = dc.GetTextExtent(text);
+            TEXTMETRIC tm;
+            ASSERT_TRUE(dc.GetTextMetrics(tm));
+            const int left = horizontal == DT_LEFT    ? box.left
+                             : horizontal == DT_RIGHT ? box.right - extent.cx
+                                                      : box.left + (box.Width() - extent.cx) / 2;
+            const int top = vertical == DT_TOP      ? box.top
+                            : vertical == DT_BOTTOM ? box.bottom - extent.cy
+                                                    : box.top + (box.Height() - extent.cy) / 2;
+            // The middle may round either way.
+            ExpectCapitals(dc, left, extent.cx, top + tm.tmAscent, vertical == DT_VCENTER ? 2 : 1);
+        }
+    }
+}
+
 // An image list cuts a bitmap into images and draws them with the mask colour
 // transparent.
 TEST(QtDCText, ImageListMaskColour)
@@ -194,6 +260,47 @@
     EXPECT_LT(outer.left, inner.left);
     EXPECT_GT(outer.right, inner.right);
     EXPECT_LT(outer.top, inner.top);
+}
+
+// Glyphs take the text colour; an opaque background fills the extent behind them with the
+// background colour, a transparent one leaves the pixels between them alone.
+TEST(QtDCText, ColoursAndBackground)
+{
+    auto font = Font(-20);
+    const std::wstring text = L"HHHH";
+    const CRect all(0, 0, 120, 50);
+    CBitmapDC clear(120, 50, nullptr, kWhite), filled(120, 50, nullptr, kWhite),
+        drawn(120, 50, nullptr, kWhite);
+    for (CBitmapDC* dc : {&clear, &filled, &drawn}) {
+        dc->SelectFont(font.get());
+        dc->SetTextColor(kRed);
+        EXPECT_EQ(dc->GetTextColor(), kRed);
+        dc->SetBkColor(kBlack);
+        EXPECT_EQ(dc->GetBkColor(), kBlack);
+        dc->SetBkMode(dc == &filled ? OPAQUE : TRANSPARENT);
+    }
+    clear.TextOut(10, 10, text);
+    filled.TextOut(10, 10, text);
+    CRect box(10, 10, 110, 45);
+    drawn.DrawText(text, box, DT_SINGLELINE | DT_NOPREFIX);
+
+    const auto count = [&all](const CBitmapDC& dc, char colour) {
+        const std::string picture = dctest::Picture(dc, all);
+        return std::count(picture.begin(), picture.end(), colour);
+    };
+    EXPECT_GT(count(clear, 'o'), 0);
+    EXPECT_EQ(count(clear, '#'), 0);
+    EXPECT_GT(count(drawn, 'o'), 0);
+    EXPECT_EQ(count(drawn, '#'), 0);
+    // The background lies behind the glyphs and reaches as far as the extent.
+    EXPECT_EQ(count(filled, 'o'), count(clear, 'o'));
+    EXPECT_GT(count(filled, '#'), 0);
+    const CSize extent = filled.GetTextExtent(text);
+    const CRect ink = InkBox(filled);
+    EXPECT_NEAR(ink.left, 10, 1);
+    EXPECT_NEAR(ink.top, 10, 1);
+    EXPECT_NEAR(ink.right, 10 + extent.cx, 1);
+    EXPECT_NEAR(ink.bottom, 10 + extent.cy, 1);
 }
 
 // "Courier New" stands for a monospace family; other faces for proportional ones.
